When SQLite refuses a value given to a Statement's bind methods, nothing says so. A wrong parameter number, or a value bound after a step without a reset in between, is ignored, and the statement then runs with NULL or with the previous value. That can write wrong rows with no error. A refused bind should raise a StoreError, as a failed step does. Its message should identify the parameter, say how many the statement has, and quote enough of the SQL to find it, without revealing bound values. Binds that succeed must behave as they do today.

The five binding methods of Statement each call one sqlite3_bind function and discard the result code. SQLite reports a refused bind through that code and through the connection's error state, so the wrapper drops the only signal it gets. step() behaves differently: it returns for SQLITE_ROW and SQLITE_DONE, and it sends any other result to db_.fail. The header promises that a failing call throws StoreError, and the bind methods do not keep that promise.

Two refusals matter in practice. The first is a parameter number outside the statement's range, which SQLite answers with SQLITE_RANGE. The second is a bind on a statement that has been stepped and not reset, which it answers with SQLITE_MISUSE. Both are mistakes in the calling code, and both are easy to make when parameters are numbered by hand, as calls such as s->bind(2, mark.opt) and upsert.bindNull(6) do.

The consequence is worse than a lost diagnostic, because the statement still runs. Take "INSERT INTO t VALUES (?, ?)" with the value 5 bound to parameter 1 and the value 8 bound, by mistake, to parameter 3. Today the second call is refused, parameter 2 keeps its NULL, and step() inserts the row (5, NULL) if the table allows NULL there. With the result checked, the call for parameter 3 throws before step() is reached, and the message begins: cannot bind parameter 3 of 2 in "INSERT INTO t VALUES (?, ?)". SQLite's own text for the range error follows.

The second case is a loop. Suppose a one-parameter insert is given 4 and stepped to completion, and then 9 is bound without a reset. SQLite refuses the 9, but the next sqlite3_step normally restarts a finished statement by itself, so 4 goes in twice and 9 never goes in. Under the new behaviour the bind of 9 throws with code SQLITE_MISUSE, and the message says parameter 1 of 1. The loop that calls reset() between rounds is unaffected.

I want the check in one helper, checkBind, that takes the result code and returns at once for SQLITE_OK. Each bind method then only hands its result over, so the five overloads cannot drift apart in how they report. The alternative is to repeat step()'s db_.fail({}) in each method. That would throw, but the message would be only SQLite's generic text, which names neither the parameter nor the statement. For a programming mistake, those two facts are what the reader needs.

Throwing through Database::fail rather than constructing a StoreError directly is deliberate. The header says lastFailureCode() gives the code behind the last StoreError thrown for the connection, and fail is the route that step() already uses. fail also accepts a leading description, which is where the parameter and the SQL go. For both refusals above SQLite records the error on the connection, so the code and text that fail reads belong to the bind. The helper makes only lookup calls before it calls fail, and those do not replace that error.

The description gives the parameter's number, its name if the SQL names it, and the count from sqlite3_bind_parameter_count. A number above the count explains a range error on its own, while a number within the count points towards a missing reset. An out-of-range parameter has no name, because sqlite3_bind_parameter_name returns null for it, so the name is simply left out then.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text as it was prepared, with its placeholders, while the second substitutes the bound values. Titles and other stored content would then end up in an error message, which may be shown or recorded elsewhere. Values are meant to be bound and never spliced into the text, so the prepared form should carry none of them. Long statements are probably laid out over several lines, so I collapse the whitespace and quote at most 120 characters, followed by three dots when something is cut.

I leave step() and its message alone. Naming the statement there would also be useful, but it would alter the text of errors that already occur, and some caller or test probably depends on that text. A refused bind raises nothing today, so there is no existing message to preserve. The conversion of the text and blob lengths to int also stays as it is, since very large values are a separate question from reporting what SQLite refuses.

What a caller can notice is a new exception from methods that did not throw on a refusal before. Code that writes inside a Transaction should be fine, because that class rolls back unless it is committed. A caller that relies on a refused bind being ignored would now fail, but such a caller is already running its statement with the wrong values. I still have to check the loops over prepared statements for a missing reset, since that is the likeliest place for a hidden mistake to surface.

Because the order of reset() and bind now matters visibly, reset() deserves a comment stating that SQLite refuses a bind between a step and the next reset. The description at the top of the file should also say that preparing, binding and stepping are what turn into StoreError, so that a reader does not have to infer it from the methods.

Tests should cover a parameter number above the count and one bound after a step without a reset, and expect a StoreError with SQLITE_RANGE and SQLITE_MISUSE respectively. They should check that the message contains the parameter number and the start of the SQL, and that a string bound earlier does not appear in it. A long statement should show the shortened quotation. A final case should bind, step, reset and bind again, and find both rows stored with their own values.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite. Database owns a connection and keeps a cache of prepared statements, lent out as
- * CachedStatement. Statement wraps one prepared statement and turns failures into StoreError
- * through Database::fail. Transaction and ReadTransaction bracket work between BEGIN and a commit
+ * CachedStatement. Statement wraps one prepared statement and turns a failure to prepare, bind or
+ * step it into StoreError through Database::fail; a refused bind also names its parameter and
+ * quotes the SQL. Transaction and ReadTransaction bracket work between BEGIN and a commit
  * or rollback. Every CachedStatement must end before its Database does, since it clears a flag
  * inside the cache that the destructor frees.
  */
@@ -35,6 +36,41 @@
         return true;
     }();
     Q_UNUSED(configured);
+}
+
+// The most characters of a statement's SQL that an error message quotes.
+constexpr qsizetype kQuotedSqlLimit = 120;
+
+// The statement's SQL on one line and in quotes, for an error message. sqlite3_sql gives the text
+// as it was prepared, with placeholders in it and not the bound values, so the message does not
+// reveal what was being stored.
+QString quotedSql(sqlite3_stmt* stmt) {
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kQuotedSqlLimit) {
+        sql.truncate(kQuotedSqlLimit);
+        sql += QStringLiteral("...");
+    }
+    return QStringLiteral("\"") + sql + QStringLiteral("\"");
+}
+
+// Which parameter a bind was meant for, such as "parameter 3 of 2" or "parameter 1 (:title) of 2".
+QString parameterText(sqlite3_stmt* stmt, int index) {
+    QString text = QStringLiteral("parameter ") + QString::number(index);
+    // Null for a plain ? and for an index the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    text += QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    return text;
+}
+
+// Takes the result of a sqlite3_bind_* call and throws when SQLite refused the value. Unchecked,
+// the statement would still run, with NULL or the previous value in that parameter's place.
+void checkBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    // The calls that build the text leave the connection's error as the bind set it, so fail
+    // still reads the right code and message.
+    db.fail(QStringLiteral("cannot bind ") + parameterText(stmt, index) + QStringLiteral(" in ") +
+            quotedSql(stmt));
 }
 
 } // namespace
@@ -149,21 +185,25 @@
 }
 
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 void Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 void Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 void Statement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this method returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, index, rc);
 }
 void Statement::bind(int index, const QByteArray& blob) {
-    sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(stmt_, index, blob.constData(), int(blob.size()),
+                                     SQLITE_TRANSIENT);
+    checkBind(db_, stmt_, index, rc);
 }
 
 bool Statement::step() {
@@ -174,6 +214,9 @@
 }
 
 void Statement::reset() {
+    // SQLite refuses a bind between a step and the next reset, so a statement that is run again
+    // with new values must come through here first. The result only repeats the last step's
+    // failure, which step has already thrown.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
